The event editor tests stop once a delete has renumbered the events or the limit of 74 has refused another. Please also cover adding an event after a delete, in both situations, because a reused or skipped number would make filters and headers name the wrong event.

The delete test ends by checking that the filter and header references still name the same events as before. The limit test ends once `AddNew` is refused with "Only 74 new events can be defined" and the image is unchanged. Neither ending adds an event after a delete, yet that is when a wrong counter does harm: a counter left too low gives two events the same number, and one left too high leaves a gap.

I continue these two tests instead of writing new ones, since each already holds the state I need. The existing helpers are enough: `AddEvent` goes through the Name dialog, and `CodesByEventNumber` returns a map in which a duplicate number would hide one of the codes. Comparing only the counter would be weaker, because it does not show which number the stored record received.

In the delete test, EV4 moves from 57 to 56, so the next event should take 57. The present checks pass without ever storing that event. With the new ones, saving "NEW" must give 53 to 56 for EV0, EV1, EV3 and EV4, 57 for NEW, and a counter of 5. This also shows why stale references matter: a header still holding 57 would now name NEW instead of EV4.

In the limit test, I delete the first entry, so the 73 remaining events should all move down. The new event then takes internal number 73, which is event number 126, and the map must again hold 74 codes. A further `AddNew` must be refused, and `host.nameModes` must hold just the one `NameMode::EventCode` from the successful add, which proves the dialog stays closed for the refused one. The existing check that `host.nameModes` is empty runs before any of this, so it keeps its meaning. I use the code "NEW" with a text that starts with "a", so saving should raise neither the case question nor the article question, and the only answer to queue is the Yes for the delete.

@@ -363,6 +363,14 @@
     // was in the old one. The call to at() throws if a reference points at no event.
     EXPECT_EQ(after.at(storedFilter.events[2]), before.at(57));
     EXPECT_EQ(after.at(storedHeader.event), before.at(57));
+
+    // The next event takes 57, the number EV4 gave up, and leaves the others where they are.
+    AddEvent("NEW", "a New Alert");
+    ASSERT_TRUE(editor.Save().done);
+    EXPECT_EQ(CodesByEventNumber(),
+              (std::map<int, std::string>{
+                  {53, "EV0"}, {54, "EV1"}, {55, "EV3"}, {56, "EV4"}, {57, "NEW"}}));
+    EXPECT_EQ(ReadHighCounters(image).eventCounter, 5);
 }
 
 TEST_F(NewEventEditorTest, AnEventInUseIsNotDeleted) {
@@ -422,6 +430,19 @@
     EXPECT_TRUE(host.nameModes.empty());
     EXPECT_THAT(prompt.Texts(), ElementsAre("Only 74 new events can be defined"));
     EXPECT_EQ(image, before);
+
+    // Deleting one event makes room for one more. The other 73 move down to 0 to 72, so the new
+    // event takes number 73 (event number 126), and the limit then holds again.
+    ASSERT_TRUE(editor.PickEntry(0).done);
+    prompt.Answer(MsgAnswer::Yes);
+    ASSERT_TRUE(editor.Delete().done);
+    AddEvent("NEW", "a New Alert");
+    ASSERT_TRUE(editor.Save().done);
+    const std::map<int, std::string> codes = CodesByEventNumber();
+    EXPECT_EQ(codes.size(), 74u);
+    EXPECT_EQ(codes.at(126), "NEW");
+    EXPECT_FALSE(editor.AddNew().done);
+    EXPECT_THAT(host.nameModes, ElementsAre(NameMode::EventCode));
 }
 
 TEST_F(NewEventEditorTest, AStoreWithoutRoomKeepsTheImageAndTheNewEvent) {
